The opening comment of the field dictionary window tests says that the window is driven with keys and clicks, but the tests start adding, changing and printing with F5, F4 and F9 alone. A button wired to the wrong command, or to none, would go unnoticed, although operators are likely to use the buttons.

Please have the buttons exercised with real mouse clicks as well: adding a field, changing it, the warning on an empty dictionary, the refusal to change a reserved field, and the print preview. The existing key checks must stay as they are.

The opening comment promises a window driven with keys and clicks, and the tests keep only half of that promise. The reserved field test presses F4 in the grid and the preview test presses F9 in the grid. The comment on `TypeField` likewise speaks of F5 or F4 as the way into the panel. I want the buttons to be tested for real, so that the comment becomes true.

The window has `Button1` for adding, `Button2` for changing and `BitBtn1` for printing, and its header ties them to `actAdd`, `actEdit` and `actPrint`. The keys probably reach the same actions as shortcuts. The connection from a button to its action is a separate piece of wiring, though, and pressing a key does not pass through it. If `Button2` were connected to the add action by mistake, each F4 check would still pass.

Calling `actEditExecute` or triggering the action from the test would be shorter, but it would skip the very connection that I want to check. `QPushButton::click` comes closer, yet it bypasses mouse event delivery and the focus change that a press can cause. `QTest::mouseClick` with the left button goes through both, and it belongs to the test library that already supplies `QTest::keyClick`.

The focus change matters here. With a key, focus probably goes from the grid straight to `Edit1`. With a click, the button can take focus first, and the command must then move it to `Edit1`. `TypeField` already expects each edit to have focus before it types, so using it after a click checks this without any further code.

I add two helpers to the fixture. `Click` expects the button to be visible and enabled, naming the button in the failure, and then clicks it. Without those expectations, a disabled button would ignore the click and the failure would show up later as a missing message box. A hidden button is a different matter: the test library can still deliver an event to it, so a test could pass with a button that no operator can reach.

`Start` takes a `StartedBy` value, the key and the button, and either presses the key in the grid or calls `Click`. It suits the tests whose expectations are identical for both ways of starting. I prefer a loop over the two values to a parameterised fixture, because only two tests need it and this file already loops over cases under `SCOPED_TRACE`.

The reserved field test is the first of those two. Its loop over НОМДОК, НШ and НД now runs once per way of starting, with the trace "F4" or "Button2". Each field in each pass gets its own `ScriptedMessageBoxes`, so the expected count of one box holds for every field in both passes. The part that follows, where F4 is pressed during an insert, is about the key and keeps its key presses.

Take НД as an example. Under the present lines, F4 gives one box with the text "Это поле зарезервировано и изменению не подлежит", the table stays in `dsBrowse`, and the test says nothing about `Button2`. Under the new lines, the same field is located again and `Button2` is clicked, with the same expectations. If that button started an insert instead, `boxes.Shown().size()` would be 0 rather than 1, and the assertion would stop the test with "Button2" in the trace.

The preview test is the second. `previewPages` moves inside the loop so that a count from the F9 pass cannot satisfy the check for the click. With F9 the handler reads one page, as it does today. If `BitBtn1` did nothing, `WhileModal` would fail because no modal window appears, and `previewPages` would still be 0 where 1 is expected. The handler still closes the dialog, which lets the click return just as it lets the key press return.

Adding and changing get a test of their own, which performs the whole round with the mouse on a dictionary that starts empty. `Button2` has no row to change, so it must show the warning and hide the panel. `Button1` must then bring the panel back in `dsInsert` state. This order also proves that the add button stays usable while the panel is hidden.

The row typed there is number 1, ДАТА, "Дата договора", with the secret flag switched on, and the dictionary must read "1|ДАТА|Дата договора|false|true". A second click on `Button2` must open that row in `dsEdit` with the same values in the panel. Typing number 2 and "Дата подписания" and toggling the flag once more must leave the single row "2|ДАТА|Дата подписания|false|false". Comparing the whole list also shows that the second round changed the row and did not insert another.

I give the row a new number in the second round on purpose. It makes the written number visible in the result, and it keeps the test clear of how the duplicate check treats a row that keeps its own number, which is a separate question. The message boxes are recorded for the whole test, and the last check expects the count to be still one, so neither saving may raise a box.

I leave out a click on a button while a row is being typed. Such a click can take focus out of the panel before the command runs, and whether the row is then saved or dropped still has to be checked in the window's code. Expecting one of the two here would be a guess. I also do not assert where focus rests after the mouse round, since that test is about starting the commands and about what reaches the table.

Two comments need mending along the way. The opening one now says that the clicks are on the window's buttons, and the one on `TypeField` no longer ties the panel to F5 or F4, because a click can open it too. `QPushButton` is a complete type in this file, as the mouse calls need, and the checks that the two looped tests make for the keys remain with the same expected values.

@@ -1,6 +1,6 @@
-// The field dictionary window driven with keys and clicks over a real database
-// file: adding and changing fields through the edit panel, refused duplicates,
-// reserved fields, Esc, and the printed dictionary.
+// The field dictionary window driven with keys and with clicks on its buttons
+// over a real database file: adding and changing fields through the edit panel,
+// refused duplicates, reserved fields, Esc, and the printed dictionary.
 #include "reference_windows_fixture.h"
 
 #include "ui/field_dictionary_window.h"
@@ -28,6 +28,9 @@
                                               "Возможно Вы ввели дублирующий порядковы номер или\r"
                                               "дублирующее имя поля");
 
+// How a test starts a command of the window: with the command's key or with a click on its button.
+enum class StartedBy { Key, Button };
+
 // Adds three editable fields, numbered 4 to 6, after the rows already in the database; ПАСПОРТ is
 // the secret one. Reopen is called before the window is built, so its grid sees the new rows.
 class FieldDictionaryWindowTest : public ReferenceWindowsTest {
@@ -56,7 +59,7 @@
     }
     // An ASSERT inside a void helper ends only the helper; the test carries on after it.
     void Locate(const QString &name) { ASSERT_TRUE(data->tSprField->Locate(QStringLiteral("Name"), name)); }
-    // Types a field into the panel after F5 or F4: number, name, description, and the
+    // Types a field into the panel once adding or changing has started: number, name, description, and the
     // secret flag toggled with Space when toggle is set; Enter after each.
     void TypeField(const QString &npp, const QString &name, const QString &skript, bool toggleSecret)
     {
@@ -76,6 +79,23 @@
         EXPECT_TRUE(window->DBCheckBox1->hasFocus());
         if (toggleSecret)
             QTest::keyClick(window->DBCheckBox1, Qt::Key_Space);
+    }
+
+    // Clicks a button of the window. A disabled button ignores the click and a hidden one is out of
+    // the operator's reach, so both are reported here, by the button's name.
+    void Click(QPushButton *button)
+    {
+        EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
+        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Starts one command either way: its key is pressed in the grid, or its button is clicked.
+    void Start(StartedBy by, Qt::Key key, QPushButton *button)
+    {
+        if (by == StartedBy::Key)
+            QTest::keyClick(window->Grid, key);
+        else
+            Click(button);
     }
 
     std::unique_ptr<TfSprField> window;
@@ -227,15 +247,20 @@
 {
     const QStringList before = Dictionary();
     ShowActive(window.get());
-    for (const QString &reserved : {QStringLiteral("НОМДОК"), QStringLiteral("НШ"), QStringLiteral("НД")}) {
-        Locate(reserved);
-        ScriptedMessageBoxes boxes;
-        QTest::keyClick(window->Grid, Qt::Key_F4);
-        ASSERT_EQ(boxes.Shown().size(), 1);
-        EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("Это поле зарезервировано и изменению не подлежит"));
-        EXPECT_EQ(boxes.Shown()[0].caption, QStringLiteral("Ormena"));
-        EXPECT_EQ(data->tSprField->State(), dsBrowse);
-        EXPECT_FALSE(window->PanelEdit->isEnabled());
+    for (StartedBy by : {StartedBy::Key, StartedBy::Button}) {
+        SCOPED_TRACE(by == StartedBy::Key ? "F4" : "Button2");
+        for (const QString &reserved :
+             {QStringLiteral("НОМДОК"), QStringLiteral("НШ"), QStringLiteral("НД")}) {
+            Locate(reserved);
+            ScriptedMessageBoxes boxes;
+            Start(by, Qt::Key_F4, window->Button2);
+            ASSERT_EQ(boxes.Shown().size(), 1);
+            EXPECT_EQ(boxes.Shown()[0].text,
+                      QStringLiteral("Это поле зарезервировано и изменению не подлежит"));
+            EXPECT_EQ(boxes.Shown()[0].caption, QStringLiteral("Ormena"));
+            EXPECT_EQ(data->tSprField->State(), dsBrowse);
+            EXPECT_FALSE(window->PanelEdit->isEnabled());
+        }
     }
     // F4 during an insert looks at the row that would be edited, not at the new row.
     Sql(QStringLiteral("DELETE FROM SprField WHERE isEdit=0"));
@@ -274,6 +299,43 @@
     TypeField(QStringLiteral("1"), QStringLiteral("ФИО"), QString(), false);
     QTest::keyClick(window->DBCheckBox1, Qt::Key_Return);
     EXPECT_EQ(Dictionary(), QStringList{QStringLiteral("1|ФИО|<null>|false|false")});
+}
+
+// The whole round with the mouse, on a dictionary that starts empty: Button2 has nothing to change
+// and hides the panel, Button1 brings it back for a new field, and Button2 then changes that field.
+TEST_F(FieldDictionaryWindowTest, ButtonsAddAndChangeAField)
+{
+    Sql(QStringLiteral("DELETE FROM SprField"));
+    Reopen();
+    ShowActive(window.get());
+    ScriptedMessageBoxes boxes;
+    Click(window->Button2);
+    ASSERT_EQ(boxes.Shown().size(), 1);
+    EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("Нет записей для редактирования!"));
+    EXPECT_FALSE(window->PanelEdit->isVisible());
+    EXPECT_EQ(data->tSprField->State(), dsBrowse);
+
+    Click(window->Button1);
+    ASSERT_TRUE(window->PanelEdit->isVisible());
+    EXPECT_TRUE(window->PanelEdit->isEnabled());
+    EXPECT_EQ(data->tSprField->State(), dsInsert);
+    TypeField(QStringLiteral("1"), QStringLiteral("ДАТА"), QStringLiteral("Дата договора"), true);
+    QTest::keyClick(window->DBCheckBox1, Qt::Key_Return);
+    EXPECT_EQ(Dictionary(), QStringList{QStringLiteral("1|ДАТА|Дата договора|false|true")});
+
+    // The panel opens on the row just saved, secret flag included; Space then clears the flag.
+    Click(window->Button2);
+    ASSERT_EQ(data->tSprField->State(), dsEdit);
+    EXPECT_EQ(window->Edit1->text(), QStringLiteral("1"));
+    EXPECT_EQ(window->Edit2->text(), QStringLiteral("ДАТА"));
+    EXPECT_EQ(window->Edit3->text(), QStringLiteral("Дата договора"));
+    EXPECT_TRUE(window->DBCheckBox1->isChecked());
+    TypeField(QStringLiteral("2"), QStringLiteral("ДАТА"), QStringLiteral("Дата подписания"), true);
+    QTest::keyClick(window->DBCheckBox1, Qt::Key_Return);
+    EXPECT_EQ(Dictionary(), QStringList{QStringLiteral("2|ДАТА|Дата подписания|false|false")});
+    EXPECT_EQ(data->tSprField->State(), dsBrowse);
+    EXPECT_FALSE(window->PanelEdit->isEnabled());
+    EXPECT_EQ(boxes.Shown().size(), 1); // the warning at the start, nothing since
 }
 
 TEST_F(FieldDictionaryWindowTest, StartRecordEditReportsAFailureToStart)
@@ -345,21 +407,24 @@
 TEST_F(FieldDictionaryWindowTest, F9ShowsThePrintPreviewOfTheDictionary)
 {
     ShowActive(window.get());
-    int previewPages = 0;
-    // The handler reads the preview's page count, then closes the dialog so that the F9 key press
-    // can return.
-    WhileModal(
-        "QPrintPreviewDialog",
-        [&](QWidget *modal) {
-            auto *preview = modal->findChild<QPrintPreviewWidget *>();
-            if (preview)
-                previewPages = preview->pageCount();
-            modal->close();
-        },
-        [&] { QTest::keyClick(window->Grid, Qt::Key_F9); });
-    // The six rows of the fixture fit on a single page.
-    EXPECT_EQ(previewPages, 1);
-    EXPECT_TRUE(window->isVisible());
+    for (StartedBy by : {StartedBy::Key, StartedBy::Button}) {
+        SCOPED_TRACE(by == StartedBy::Key ? "F9" : "BitBtn1");
+        int previewPages = 0;
+        // The handler reads the preview's page count, then closes the dialog so that the key press
+        // or the click can return.
+        WhileModal(
+            "QPrintPreviewDialog",
+            [&](QWidget *modal) {
+                auto *preview = modal->findChild<QPrintPreviewWidget *>();
+                if (preview)
+                    previewPages = preview->pageCount();
+                modal->close();
+            },
+            [&] { Start(by, Qt::Key_F9, window->BitBtn1); });
+        // The six rows of the fixture fit on a single page.
+        EXPECT_EQ(previewPages, 1);
+        EXPECT_TRUE(window->isVisible());
+    }
 }
 
 } // namespace
